When a server announces a body longer than MaxBodySize, HttpGet still downloads up to that cap before refusing it, which by default can waste up to 256 MiB of traffic. Such a reply should be refused as soon as its length is known, with the same error message.

The size cap lives in OnBody, which compares the bytes buffered so far plus the new piece with MaxBodySize. It therefore notices an oversized reply only once the buffer would overflow, even when a Content-Length header gave the answer before the first byte of the body. On a slow link this costs the user a long wait for a download that is bound to fail. If the server stalls before the cap is reached, the failure is probably reported as a timeout and not as a size problem.

libcurl already has a setting for this, CURLOPT_MAXFILESIZE_LARGE, which ends the transfer with CURLE_FILESIZE_EXCEEDED when the announced length is above the limit. I prefer it to parsing Content-Length in the header callback, because libcurl has to interpret that header anyway. HttpGet then has to treat this code like TooLarge, so that the caller gets the same "The reply is larger than" text and not libcurl's own wording. The cancel check stays ahead of it.

Take a cap of 1048576 bytes and a reply announcing 5242880. Today OnBody accepts pieces until the next one would pass 1048576, and then HttpGet throws "The reply is larger than 1 MiB". With the setting, the same message comes once the headers are in. A reply announcing exactly 1048576 bytes is still accepted, since both checks refuse only what is above the cap.

OnBody's check has to stay, because a chunked reply announces no length. It also covers a cap of 0, which libcurl reads as no limit, and a cap too large for curl_off_t, which becomes negative in the cast and is rejected by libcurl. One side effect is that a redirect announcing an oversized body of its own is probably refused too, which seems acceptable. A test should announce a length above the cap, send no body, and expect the size message promptly; a second one should send an oversized chunked reply and expect the same text.

@@ -54,6 +54,8 @@
     const std::size_t bytes = size * count;
     // Returning fewer bytes than were given makes libcurl abort with a write error; TooLarge lets
     // HttpGet report the real reason.
+    // A reply that announces its length is refused earlier, through CURLOPT_MAXFILESIZE_LARGE; this
+    // check catches the ones that do not, such as chunked replies.
     if (transfer->Body.size() + bytes > transfer->MaxBodySize) {
         transfer->TooLarge = true;
         return 0;
@@ -186,6 +188,10 @@
     // main thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    // A reply whose announced length is above the cap ends at its headers, before its body is
+    // downloaded. libcurl reads 0 as no limit and rejects a negative value, which a cap too large for
+    // curl_off_t turns into; in both cases OnBody alone enforces the cap.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBodySize));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -198,7 +204,10 @@
     // Cancellation and size are checked before the code, since both also surface as libcurl
     // errors.
     if (transfer.Cancelled) throw EHttpCancelled();
-    if (transfer.TooLarge) throw EHttpError("The reply is larger than " + SizeText(options.MaxBodySize));
+    // Either OnBody met the cap while reading, or libcurl refused the announced length; the caller gets
+    // the same message for both.
+    const bool tooLarge = transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    if (tooLarge) throw EHttpError("The reply is larger than " + SizeText(options.MaxBodySize));
     double connected = 0;
     curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected);
     // Only a timeout after connecting gets this wording; a connect timeout goes to the generic
